On Windows installations in a language other than English, the CPU and memory counters may never start. Initialize adds each counter by its English path, and a system that registers its counters under translated names rejects that path as an unknown object or counter. Logon monitoring then has no system-wide figures there. Initialize should also succeed on such systems whenever Windows itself supplies the translated names. Systems that accept the English paths must behave as they do now, and a counter that still cannot be added must return and log the same error for the same English path.

Initialize walks kCounters and passes each path straight to AddCounter. The paths are English, and the comment on the path member says they are passed as they stand. The failure message names PdhAddCounterA, so the call behind the interface is probably that function. PdhAddCounterA expects object and counter names in the language of the system, so an English path is only right on a system whose names are English.

Take a German system, where the object that English calls Processor is registered as Prozessor. The first path, \Processor(_Total)\% Idle Time, names an object that does not exist there, and PDH answers PDH_CSTATUS_NO_OBJECT, which is 0xC0000BB8. The present lines null the slot, log the error as -1073738824 and return, so none of the other counters is even tried. LogonMonitor calls Initialize without looking at its result and only checks Collect, so the effect there is probably a monitor that runs without any figures.

PDH also offers a call that takes English paths directly, and that would be the shortest answer. PdhApi has no method for it, though, and adding one would change the interface and every test double that implements it. Calling pdh.dll directly from here would bypass the interface that lets tests script failures. A hand-written table of translations would be worse still, because it would cover only the languages somebody thought of.

Windows already holds the needed mapping. The registry key HKEY_PERFORMANCE_TEXT has a value named Counter that lists index and English name pairs, and HKEY_PERFORMANCE_NLSTEXT has the same list in the local language. An index identifies the same name in both lists. I can therefore find the English name in the first table, take its index, and read the local name from the second table. This needs only registry calls from windows.h, which PdhApi.h already includes, plus pdhmsg.h for the two status constants.

The English path stays the first attempt. The lookup runs only when the status is PDH_CSTATUS_NO_OBJECT or PDH_CSTATUS_NO_COUNTER, because those two say that a name in the path is unknown. Both matter: a language may keep the object name and translate only the counter name. Any other failure has a different cause that another spelling would not cure, so it goes straight to the existing error handling. Where the English path is accepted, the calls to AddCounter are exactly those made today and the registry is not touched.

One English name can belong to several indexes. "% Idle Time", for example, is used by disk objects as well as by Processor, and nothing guarantees that both entries are translated alike. Stopping at the first match could therefore build a path that does not exist. I collect the local name of every matching index, combine the object names with the counter names, and let AddCounter decide which combination is real. The table also spells some names in its own case, such as "available mbytes", so the comparison with the English list has to ignore case.

For the German example, the path splits into the object Processor, the middle part (_Total)\ and the counter % Idle Time. If the tables map these names to Prozessor and Leerlaufzeit (%), the second attempt uses \Prozessor(_Total)\Leerlaufzeit (%), and the loop moves on to the next counter once that succeeds. The instance _Total is kept as it is, since the name tables cover only objects and counters. For \Memory\available mbytes the middle part is just the backslash, so the same split works without a special case.

If no translated path can be added, the status of the English attempt must survive. The message prints kCounters[i].path, and pairing that path with a status from some other spelling would mislead whoever reads the log. I therefore overwrite status only on success. The existing failure branch then nulls counters_[i] as before, which also covers a rejected attempt that leaves something in the slot. On an English system, a rejected name looks itself up and yields the same path again. I drop candidates that equal the English path apart from case, so a scripted failure there sees no additional AddCounter calls.

The registry text needs careful walking. It is a sequence of terminated strings that alternates between index and name, and a stored value may lack its final terminators or end after an index. Three extra zero bytes behind the data keep the walk inside the buffer in those cases. If either read fails, that table is empty, no candidates result, and the English error is reported as before. The lists can be long, so Initialize reads them at the first unknown name and reuses them for the counters that follow.

I use the ANSI registry call on purpose. AddCounter takes a const char* path, and the ANSI call converts the names to the process code page, which is also what PdhAddCounterA expects. A name with characters outside that code page would not survive the conversion, and its counter would then fail with the English status as it does today.

A test should use a PdhApi that rejects the English paths with PDH_CSTATUS_NO_OBJECT. On an English system it should pin down that the status is returned unchanged and that the path is attempted once. With another status, such as an access error, no second attempt should follow on any system. The translated attempt itself depends on the registry of the machine, so it still has to be checked on an installation in another language.

@@ -1,13 +1,21 @@
 /*
  * Samples seven system-wide CPU and memory counters through a PdhApi. A table pairs each counter
  * path with the PerfSample field it fills, so Initialize and Collect walk the same index.
+ * The paths are English; where Windows registers the counters under translated names, Initialize
+ * looks those names up and adds the counters by them.
  * Initialize must run before Collect, and it first closes any earlier query, so calling it again
  * restarts the counters. Close releases whatever Initialize managed to open and nulls each handle,
  * so it can run any number of times.
  */
 #include "monitor/PerfCounters.h"
 
+#include <pdhmsg.h>
+
+#include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log/LogWriter.h"
 
@@ -15,8 +23,11 @@
 
 constexpr wchar_t kFunction[] = L"PerfCounters::Initialize";
 
+// Names of performance objects and counters, keyed by their index in decimal.
+using NameTable = std::map<std::string, std::string>;
+
 struct Counter {
-    const char* path;  // English names, passed as they stand
+    const char* path;  // English names, tried before any translated ones
     // A pointer to the PerfSample member that receives this counter's value.
     uint64_t PerfSample::*field;
 };
@@ -30,6 +41,66 @@
     {"\\Memory\\pool nonpaged bytes", &PerfSample::nonPagedPoolBytes},
     {"\\Memory\\Pool Paged Bytes", &PerfSample::pagedPoolBytes},
 };
+
+// Whether the status says that the object or counter name of a path is unknown to the system.
+bool IsUnknownName(PDH_STATUS status) {
+    return status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT) ||
+           status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_COUNTER);
+}
+
+// Reads the names under one of the performance text keys; empty on failure.
+NameTable ReadCounterNames(HKEY key) {
+    NameTable names;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, "Counter", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return names;
+    }
+    // The zeros behind the data end the walk even if the value lacks its terminators.
+    std::vector<char> text(size + 3);
+    if (RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                         &size) != ERROR_SUCCESS) {
+        return names;
+    }
+    // The strings alternate: an index, then its name.
+    for (const char* index = text.data(); *index != '\0';) {
+        const char* name = index + std::strlen(index) + 1;
+        names.emplace(index, name);
+        index = name + std::strlen(name) + 1;
+    }
+    return names;
+}
+
+// The local names of every index that carries the English name; several indexes can share one.
+std::vector<std::string> LocalNames(const NameTable& english, const NameTable& local,
+                                    const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& [index, englishName] : english) {
+        const auto match = local.find(index);
+        if (match != local.end() && _stricmp(englishName.c_str(), name.c_str()) == 0) {
+            found.push_back(match->second);
+        }
+    }
+    return found;
+}
+
+// The translated paths that may stand for an English one, without the English path itself.
+std::vector<std::string> LocalizedPaths(const NameTable& english, const NameTable& local,
+                                        const std::string& path) {
+    const size_t objectEnd = path.find_first_of("(\\", 1);
+    const size_t counterStart = path.rfind('\\') + 1;
+    // The instance, if any, and the backslash before the counter are kept.
+    const std::string middle = path.substr(objectEnd, counterStart - objectEnd);
+    std::vector<std::string> paths;
+    for (const std::string& object : LocalNames(english, local, path.substr(1, objectEnd - 1))) {
+        for (const std::string& counter : LocalNames(english, local, path.substr(counterStart))) {
+            const std::string candidate = "\\" + object + middle + counter;
+            if (_stricmp(candidate.c_str(), path.c_str()) != 0) {
+                paths.push_back(candidate);
+            }
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -51,8 +122,24 @@
         LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "PdhOpenQuery failed, error %d", status);
         return status;
     }
+    // Both tables are read when the first English name turns out to be unknown.
+    NameTable english;
+    NameTable local;
     for (size_t i = 0; i < kCounterCount; ++i) {
         status = pdh_.AddCounter(query_, kCounters[i].path, &counters_[i]);
+        if (IsUnknownName(status)) {
+            if (english.empty()) {
+                english = ReadCounterNames(HKEY_PERFORMANCE_TEXT);
+                local = ReadCounterNames(HKEY_PERFORMANCE_NLSTEXT);
+            }
+            for (const std::string& path : LocalizedPaths(english, local, kCounters[i].path)) {
+                // Only success replaces the status, so a failure reports the English path's own.
+                if (pdh_.AddCounter(query_, path.c_str(), &counters_[i]) == ERROR_SUCCESS) {
+                    status = ERROR_SUCCESS;
+                    break;
+                }
+            }
+        }
         if (status != ERROR_SUCCESS) {
             // The failed slot is nulled, while counters added before it stay in the query until
             // Close.
